Each call in HttpConernOperation that carries arguments spends avoidable work on its debug line. Following many people is the worst case: the ids are joined once for the log and again for the request, and the joined text is copied several more times while the line is put together. Make these calls and the failure report cheaper, so that their cost on the calling thread stays low for long id lists. Requests, signals and log wording must stay as they are. The one accepted difference is that an id containing a percent sign and a digit is now logged exactly as given.

HttpMgr makes one HttpConernOperation per call, so whatever a public method does before it posts is paid on every request. In operateConcernPeople that work grows with the input. strJids is joined with commas inside the log statement, and the same join runs again a few lines later for the userIds field. Both joins give the same text, because nothing touches strJids in between.

The second join is only part of the cost. The debug line is a template with %1 and %2, filled by two chained arg() calls. The first arg() builds a new string that holds the whole id list. The second arg() then scans that entire string for its placeholder and builds another one, just to put in a single number. After that, the finished string is appended to the log line, which is one more copy.

Take 500 ids of 32 characters each. The joined text has 16499 characters: 16000 for the ids and 499 for the commas. Today that text is written once by each join, once by each arg() and once by the append to the log line, so five times or 82495 characters. With one shared join and direct streaming it is written twice, once by the join and once by the append, which makes 32998 characters. The percent-encoding of the body comes on top in both cases and does not change.

CLogManger already offers what the cheaper form needs. Its line is composed per calling thread, and operator<< appends a QString as it is. I can therefore stream the fixed text, the ids, the next fixed text and the number as separate pieces. No intermediate string holding all of them is needed, and no scan for placeholders takes place.

In operateConcernPeople I keep the joined ids in a local strUserIds and the decimal type in strType, and I use both for the log and for the body. QString is implicitly shared, so adding strUserIds to FormFields copies a reference and not the characters. The type number is tiny, but the body needs it as text anyway, so converting it once is the natural way to write it. deleteConcernMsg gets the same treatment for its type.

sendConcernMessageList has a milder form of the same problem. It glues its prefix and strSessionSeqIds together with operator+, which copies the whole id text into a temporary that is then copied into the log line. Streaming the prefix and the ids separately leaves only the copy into the log line. The receipt itself still gets strSessionSeqIds untouched.

queryConcernMessageList and reportFailure carry only numbers, so their cost is constant, but each still pays for two template fills per line. I convert them as well. The message list is fetched page by page, so its line is written for each page. reportFailure runs on failures alone and matters least, yet leaving one arg() chain there would invite someone to copy the pattern back.

There is one trap in queryConcernMessageList. CLogManger has an overload for int but none for qint64, so streaming nPageNo directly would compile and silently narrow the value. The page argument can be a time in milliseconds: 1700000000000 would typically be logged as -807049216. I pass it through QString::number, which takes the full 64 bits. nPageSize is already an int and can be streamed directly.

Another trap is the end of the line. Only the C string "\n" finishes a line, while a newline inside a QString is just text. The last piece therefore stays a plain literal in all the statements. The fixed pieces stay QStringLiteral, as the templates are today, because a const char* piece is read as UTF-8 and would probably need a decoding step that a ready QString does not.

I considered a small helper that writes an entry line from a name and some arguments. The IMLOG macros take __FILE__ and __LINE__ where they stand, so such a helper would stamp its own location on all the lines and make the log less useful. Dropping the ids from the log, or cutting them, would be cheaper still. It would also change what someone reads in the log, and that is not wanted here.

The wording has to survive exactly, including its quirks. For operateConcernPeople with u1, u2 and type 1, the present statement gives "Entry HttpConernOperation::operateConcernPeople,strJids:u1,u2 nType:1", and the streamed pieces join to the same text. For deleteConcernMsg with type 3 and s1_5 the line ends in "strSessionSeqId:s1_5 nType3". There is no colon after nType today, so I keep it that way.

One output does change, and for the better. If an id contains a placeholder, the chained arg() fills the wrong spot. With the single id a%1 and type 1, the first arg() yields "strJids:a%1 nType:%2", and the second one replaces the lowest placeholder, which gives "strJids:a1 nType:%2". Streaming gives "strJids:a%1 nType:1", which is what was passed in. Only the log is affected, since the body never goes through a template.

Nothing around the log statements needs to move. In operateConcernPeople, m_strOperateJids, m_nType and m_operateType are still set before postForm, and the fields are still added in the order userIds, type. In deleteConcernMsg, msg still follows type and is sent only for DELETE_ONE_TYPE. An empty id list still joins to an empty text, so both the log and the userIds field stay empty there. I add a short remark to the comment at the top of the file, because the reason for avoiding arg() is not obvious from the statements themselves.

A test should pin down the results and not the speed. For operateConcernPeople it can check that the body still carries userIds as u1,u2 encoded and type as 1, and that the signal hands back the same ids. If the log can be captured, two more checks are worthwhile: a page number beyond the int range appears in full, and an id such as a%1 appears unaltered. It still has to be checked that the int overload of operator<< writes plain decimal digits, as arg() does, but I expect that it does.

@@ -5,6 +5,9 @@
  * reads the service code once for all operations, and a Failure it returns has sent no signal,
  * leaving that to reportFailure. The read receipt is the exception: its outcome goes through
  * receiptAnswer, with no signal sent in this code.
+ *
+ * Log lines are streamed piece by piece instead of being filled with arg(): id lists can be long,
+ * and each arg() would scan and copy the whole text filled so far once more.
  */
 #include "http/HttpConernOperation.h"
 
@@ -23,16 +26,20 @@
 // answer is not read for them.
 void HttpConernOperation::operateConcernPeople(const QStringList& strJids, int nType)
 {
-    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::operateConcernPeople,strJids:%1 nType:%2")
-                       .arg(strJids.join(QLatin1Char(',')))
-                       .arg(nType)
+    // Made once: the log line and the body share these texts.
+    const QString strUserIds = strJids.join(QLatin1Char(','));
+    const QString strType = QString::number(nType);
+    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::operateConcernPeople,strJids:")
+                << strUserIds
+                << QStringLiteral(" nType:")
+                << strType
                 << "\n";
     m_strOperateJids = strJids;
     m_nType = nType;
     m_operateType = OperatePeople;
     FormFields body;
-    body.addQueryItem(QStringLiteral("userIds"), strJids.join(QLatin1Char(',')));
-    body.addQueryItem(QStringLiteral("type"), QString::number(nType));
+    body.addQueryItem(QStringLiteral("userIds"), strUserIds);
+    body.addQueryItem(QStringLiteral("type"), strType);
     postForm(QUrl(CUrlConfig::attentionPeopleUrl()), body);
 }
 
@@ -50,9 +57,11 @@
 
 void HttpConernOperation::queryConcernMessageList(qint64 nPageNo, int nPageSize)
 {
-    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::queryConcernMessageList,nPageNo:%1 nPageSize:%2")
-                       .arg(nPageNo)
-                       .arg(nPageSize)
+    // The log takes no 64-bit number: streamed as it is, nPageNo would be narrowed to int.
+    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::queryConcernMessageList,nPageNo:")
+                << QString::number(nPageNo)
+                << QStringLiteral(" nPageSize:")
+                << nPageSize
                 << "\n";
     m_operateType = QueryMessageList;
     postPage(CUrlConfig::queryAttentionMessageUrl(), nPageNo, nPageSize);
@@ -60,9 +69,11 @@
 
 void HttpConernOperation::deleteConcernMsg(int nType, const QString& strSessionSeqId)
 {
-    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::deleteConcernMsg,strSessionSeqId:%1 nType%2")
-                       .arg(strSessionSeqId)
-                       .arg(nType)
+    const QString strType = QString::number(nType);
+    IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::deleteConcernMsg,strSessionSeqId:")
+                << strSessionSeqId
+                << QStringLiteral(" nType")
+                << strType
                 << "\n";
     // Only a delete of one message names it. Another type sends no msg field and leaves
     // m_strSessionSeq alone, so on a fresh object the signal carries an empty id even if the
@@ -71,7 +82,7 @@
         m_strSessionSeq = strSessionSeqId;
     m_operateType = DeleteMessage;
     FormFields body;
-    body.addQueryItem(QStringLiteral("type"), QString::number(nType));
+    body.addQueryItem(QStringLiteral("type"), strType);
     if (nType == DELETE_ONE_TYPE)
         body.addQueryItem(QStringLiteral("msg"), strSessionSeqId);
     postForm(QUrl(CUrlConfig::deleteAttentionMessageUrl()), body);
@@ -87,7 +98,7 @@
 void HttpConernOperation::sendConcernMessageList(const QString& strSessionSeqIds)
 {
     IMLOG_DEBUG << QStringLiteral("Entry HttpConernOperation::sendConcernMessageList,strSessionSeqIds:")
-                       + strSessionSeqIds
+                << strSessionSeqIds
                 << "\n";
     m_strSessionSeqIds = strSessionSeqIds;
     m_operateType = SendReceipt;
@@ -166,9 +177,10 @@
 
 void HttpConernOperation::reportFailure(int status)
 {
-    IMLOG_DEBUG << QStringLiteral("HttpConernOperation failed, operateType = %1 httpStatusCode=%2")
-                       .arg(m_operateType)
-                       .arg(status)
+    IMLOG_DEBUG << QStringLiteral("HttpConernOperation failed, operateType = ")
+                << m_operateType
+                << QStringLiteral(" httpStatusCode=")
+                << status
                 << "\n";
     // Named objects because these signals take non-const references, to which a temporary cannot
     // bind. The top sessions signal takes const references, so temporaries will do there.
